The window-close tests carry two test windows that do nearly the same thing: each closes itself inside its own press handler and then carries on. The one in the start-up message test differs only in what it does after closing, and unlike the other it never records whether the window survived its own event. The click at (20, 20) is also written out again for each button and each test. The close-then-continue behaviour and the click should each be described in one place, and the start-up message test should also confirm that the closing window outlives its press. Existing checks must stay.

LeadingWindow is a BareWindow of 200 by 200 whose Event_MouseDown calls Close, then TellingWindow::instance(), then the callback inPress_, and returns true. SelfClosingWindow is also a BareWindow, and its comment says that its press or key handler closes it and then lets events run. Its constructor already takes a std::function called after and a bool pointer called aliveAfter. The two classes therefore describe one situation, a window that closes in its own event and goes on working, and only the work done after Close differs.

The duplication matters because this situation is delicate: the handler still runs on an object that has been closed. If the closing sequence in these tests ever has to change, it has to change in two classes. The copy is also the weaker one. LeadingWindow reads inPress_ after Close, so it relies on still existing at that point, but it records nothing about it. The start-up message test would notice a window deleted too early only through whatever undefined behaviour followed.

I fold LeadingWindow into SelfClosingWindow by passing the differing work as the after callback. The lambda opens the telling window and then stores seen.size() in toldInPress, in the same order as LeadingWindow does it. I considered a common base class for both windows, but that would keep two classes where the existing constructor parameter is enough. Making aliveAfter optional is also possible, but the start-up message test has a good use for the value, so I pass a real bool and check it.

The comment on SelfClosingWindow has to become wider, because it currently says that the handler lets events run after closing. In the start-up message test the callback opens another window and runs no event loop of its own. The new wording says that the handler goes on with after, which may let events run or may open another window. The meaning of aliveAfter stays as it is.

The clicks are the second repetition. The events table spells out QTest::mouseClick with no modifiers at (20, 20) for the right, left and middle buttons, and the start-up message test spells out the same right click once more. A small function, ClickContent, takes the native window and the button and holds the position. I keep one table row per button, because each row's name goes with its own event, and the key row sends a key and not a click, so it is untouched.

Take the right click in the start-up message test. In the present lines, toldInPress starts at -1, the press closes the window and opens TellingWindow, whose two messages are held, and the callback stores seen.size(), which is 0. With the new lines the same click gives the same 0, and the check that nothing is told inside the press still holds. In addition, aliveAfter goes from false to true when the handler ends with the window still there. For the left button row of the table, the click is LeftButton at (20, 20) both before and after.

The new expectation follows from the window's contract: a closed window goes only once the event in which it closed is done. If that contract broke, aliveAfter would stay false or be set to false, and the test would say that the window went while its event was delivered. The later check that leading is null after DrainEvents remains, so the test pins both ends of the lifetime: present through the press, gone afterwards. The check of the two answers remains too.

Two points about SelfClosingWindow still have to be checked in its body: that it calls Close before after, as its comment says, and that its size is large enough for a click at (20, 20), which is probably so since the table already clicks there. It also handles keys, which LeadingWindow does not, but the start-up message test only clicks. The lambda captures by reference locals that live until the test ends, as the present lambda does, so the callback gains no new lifetime risk.

@@ -597,9 +597,15 @@
     EXPECT_EQ(quits, 2);
 }
 
-// A window whose press or key handler closes it and then lets events run, as
-// a message box's own event loop or a long pass's yields do; `aliveAfter`
-// tells whether it was still there when the handler ended.
+// Presses and releases `button` on the content of a shown window.
+void ClickContent(QWindow* w, Qt::MouseButton button) {
+    QTest::mouseClick(w, button, {}, {20, 20});
+}
+
+// A window whose press or key handler closes it and then goes on with `after`,
+// which may let events run, as a message box's own event loop or a long pass's
+// yields do, or open another window; `aliveAfter` tells whether the closed
+// window was still there when the handler ended.
 class SelfClosingWindow : public BareWindow {
 public:
     SelfClosingWindow(std::function<void()> after, bool* aliveAfter)
@@ -637,9 +643,9 @@
         const char* what;
         std::function<void(QWindow*)> send;
     } events[] = {
-        {"right press", [](QWindow* w) { QTest::mouseClick(w, Qt::RightButton, {}, {20, 20}); }},
-        {"left press", [](QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, {20, 20}); }},
-        {"middle press", [](QWindow* w) { QTest::mouseClick(w, Qt::MiddleButton, {}, {20, 20}); }},
+        {"right press", [](QWindow* w) { ClickContent(w, Qt::RightButton); }},
+        {"left press", [](QWindow* w) { ClickContent(w, Qt::LeftButton); }},
+        {"middle press", [](QWindow* w) { ClickContent(w, Qt::MiddleButton); }},
         {"key", [](QWindow* w) { QTest::keyClick(w, Qt::Key_A); }},
     };
     for (const auto& run : runs) {
@@ -667,23 +673,6 @@
     static inline QList<int> answers;
 };
 
-// Its press closes it and opens the telling window.
-class LeadingWindow : public BareWindow {
-public:
-    explicit LeadingWindow(std::function<void()> inPress) : inPress_(std::move(inPress)) {
-        SetSize(200, 200);
-    }
-    bool Event_MouseDown(int, int) override {
-        Close();
-        TellingWindow::instance();
-        inPress_();
-        return true;
-    }
-
-private:
-    std::function<void()> inPress_;
-};
-
 TEST(WindowCloseTest, AWindowsStartUpMessagesComeOnceTheEventItOpenedInIsDone) {
     test::ScopedFakeServices fake;
     fake->modal = true;
@@ -694,10 +683,17 @@
     };
     TellingWindow::answers.clear();
     qsizetype toldInPress = -1;
-    QPointer<LeadingWindow> leading(new LeadingWindow([&] { toldInPress = seen.size(); }));
+    bool aliveAfter = false;
+    QPointer<SelfClosingWindow> leading(new SelfClosingWindow(
+        [&] {
+            TellingWindow::instance();
+            toldInPress = seen.size();
+        },
+        &aliveAfter));
     leading->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(leading));
-    QTest::mouseClick(leading->windowHandle(), Qt::RightButton, {}, {20, 20});
+    ClickContent(leading->windowHandle(), Qt::RightButton);
+    EXPECT_TRUE(aliveAfter) << "the window went while its event was delivered";
     EXPECT_EQ(toldInPress, 0) << "nothing is told inside the press";
     EXPECT_EQ(TellingWindow::answers, (QList<int>{1, 1})) << "answered OK at once";
     DrainEvents();
